The HTTP trace falls silent where an exchange goes wrong. One that its caller gives up, or that is still under way when the client closes, gets no closing line, so a stall looks like a lost record. An address passed over because the request may not go there can stay unmentioned, and nothing tells that a transfer was held back by the speed limit or the event loop's budget. The trace should tell these things, including how far a cut-short exchange had come. Exchanges that run straight through keep the lines they have today.

The trace is what someone reads when a download stalls, and at present it is weakest there. `Finish` writes an `EndLine` for a transfer that curl itself brings to an end. `Abandon` only sets the receiver to null and then frees the transfer or queues its removal, without a `Note`. `Close` silences every receiver in a one-line loop and is equally quiet. In both cases the trace has a request, perhaps an answer, and then nothing.

That gap matters because destroying the exchange is the documented way for a caller to give up. `platform/http_client.h` says that nothing waits and that a caller who wants to stop destroys the exchange. A timeout in a caller therefore probably ends in `Abandon`, so the exchanges most worth diagnosing are the ones without a closing line.

I want that line to say where the exchange stood, not merely that it ended. A small `Progress` helper works this out from state the transfer already has. A stored `start_failure` comes first, then `answered` with the body bytes curl has counted, then a transfer not yet in the multi handle. For the rest, `began_public` has a value once a request has passed the prerequest check. Before that, curl's connect and name lookup times tell whether the connection was made or the host was found.

The order of these checks is deliberate. `Finish` sets `added` to false and may then call `DeliverAnswer` for a redirect that curl did not follow, and the receiver may destroy the exchange from inside `OnAnswer`. If `added` were tested first, that exchange would be described as never begun although it had just been answered. The curl times are read only while `began_public` is empty, so they belong to the first connection and not to a redirect's.

Take exchange 7, whose host name is resolved but whose connection never completes, and whose caller destroys it. Under the present lines `Abandon` frees it and the trace gets nothing. With the change it reads "exchange 7 given up while connecting to its host". If the caller had instead destroyed it from `OnAnswer`, before any body bytes, the line would be "exchange 7 given up after its answer and 0 body bytes".

In `Abandon` the `Note` has to stand after the `closing_` check and before the transfer is freed. `CutShortLine` reads the transfer and its easy handle, so it cannot come later. It must not come earlier either, because an exchange may be destroyed after the client has closed, and `Close` has by then written that exchange's line. An exchange that has already had its `OnEnd` is no longer in `transfers_`, so destroying it writes nothing more.

`Close` gets the same line with a different cause, but only for transfers that still have a receiver. One without a receiver was given up earlier and already has its line. `transfers_` is an unordered map, so the order of the lines among several live exchanges is unspecified. Each line carries its id, and I see no reason to sort them.

There is a lifetime trap here. The trace must outlive the client, but nothing promises that it outlives the core, and the teardown waits while `driving_` is above 0. If a receiver closes the client from inside a curl callback, curl may still open a socket for another transfer before its call returns. Since `OpenSocketCallback` now writes to the trace, `Close` sets `trace_` to null once its own lines are written. `Note` already treats a null `trace_` as no trace.

Refused addresses are the second gap. When the reach does not allow an address, `OpenSocketCallback` stores its text in `transfer.refused` and returns `CURL_SOCKET_BAD`, and another address of the same host may still succeed. `refused` holds only the latest such address. `PrerequestCallback` clears it once a connection is used, so a successful exchange leaves no sign that an address was skipped. I write a line at the moment of refusal, with the address and the reason. I leave the refusal in `PrerequestCallback` alone, because it aborts the transfer and its address becomes the detail of the end.

The third gap is the holds. `HoldBack` pauses curl when the turn's budget or the speed limit is used up, and nothing records it, so a slow server and a slow limit look alike. A line for every pause would flood the trace at a low limit. I keep a small tally per transfer instead and write one summary just before the end line. A transfer that was never held gets no summary, so an ordinary exchange's trace stays as it is.

The tally needs a precise meaning of one hold. I count from the moment `HoldBack` pauses curl until `HandOnHeld` has nothing left and curl may read on. Bytes handed on piecemeal in between belong to the same hold. `HoldBack` can also be called while curl is already paused, for data that was read earlier. That call raises the largest amount held but does not begin a second hold, because `Begin` stands after the `paused` check.

The cause is taken from `transfer.throttled`, which `Allowance` sets through `Throttle` just before the bytes are held. Otherwise the hold came from the turn's budget. It names what began the hold, even if the other cause prolongs it. Suppose one hold by the budget lasts 80 ms and one by the limit lasts 120 ms, with at most 65536 bytes waiting. Today only the end line appears. With the change it is preceded by "exchange 7 was held back 2 times (1 by the speed limit) for 200 ms in all, 65536 bytes at most". A hold still under way when the line is made is counted up to that moment.

The byte count in a cut-short line comes from the same curl figure as the end line, so I move that query into `BodyBytes` and let `Finish` use it too. Inside a body callback, curl may not yet have counted the piece being delivered, so the number can lag by that piece. I accept that in a diagnostic and prefer it to a second counter with a different meaning, since curl's figure may differ from decoded bytes. The wording of the existing lines comes from the trace helpers, and whether they name an exchange in the same style still has to be checked.

Tests should use a recording trace. Destroying an exchange before its answer should give exactly one line with "given up", and destroying it after `OnEnd` should give none. Closing the client with one live exchange and one already given up should add a line for the live one only. A body larger than a burst under a speed limit should give a single summary before the end line, and a small unlimited body should give none. A host with a refused and an allowed address would pin the passed-over line together with a normal answer.

@@ -78,6 +78,31 @@
     std::vector<char> held;
     size_t held_from = 0; // what of `held` has gone on
     bool Holds() const { return held_from < held.size(); }
+    // What the holds came to, for the trace only. One hold lasts from curl's
+    // pause until curl may read on, in however many pieces the bytes go on.
+    struct HoldTally {
+        int64_t count = 0;
+        int64_t by_limit = 0;  // begun by the speed limit, the others by the turn's budget
+        size_t most_bytes = 0; // the most held at one time
+        // When the hold under way began; none while curl reads on.
+        std::optional<platform::TimePoint> since;
+        platform::TimePoint::duration over{}; // the length of the holds that have ended
+
+        void Begin(bool limited, platform::TimePoint now) {
+            ++count;
+            if (limited) ++by_limit;
+            since = now;
+        }
+        void End(platform::TimePoint now) {
+            if (since) over += now - *since;
+            since.reset();
+        }
+        platform::Duration Total(platform::TimePoint now) const {
+            const platform::TimePoint::duration total = since ? over + (now - *since) : over;
+            return std::chrono::duration_cast<platform::Duration>(total);
+        }
+    };
+    HoldTally holds;
 
     platform::HttpRequest::Reach reach = platform::HttpRequest::Reach::kAnywhere;
     // Whether the first request went to a public address, once it went.
@@ -156,6 +181,70 @@
     transfer.head_ended = !interim;
     transfer.head_complete = !interim && !redirect;
     return transfer.head_complete;
+}
+
+// The body bytes curl has counted for the transfer so far.
+int64_t BodyBytes(CURL* easy) {
+    curl_off_t body_bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+    return body_bytes;
+}
+
+// Whether the transfer has passed the step whose time `step` asks for; curl
+// keeps that time at 0 until then.
+bool HasPassed(CURL* easy, CURLINFO step) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, step, &microseconds);
+    return microseconds > 0;
+}
+
+// How far a transfer had come that is cut short now.
+std::string Progress(const Transfer& transfer) {
+    if (!transfer.start_failure.empty()) return "before it began: " + transfer.start_failure;
+    if (transfer.answered) {
+        return "after its answer and " + std::to_string(BodyBytes(transfer.easy)) + " body bytes";
+    }
+    if (!transfer.added) return "before it began";
+    // Known once a request went out. Until then curl's times are those of
+    // the first connection, not of a redirect's.
+    if (transfer.began_public) return "while waiting for its answer";
+    if (HasPassed(transfer.easy, CURLINFO_CONNECT_TIME_T)) {
+        return "after connecting, before its request was sent";
+    }
+    if (HasPassed(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T)) return "while connecting to its host";
+    return "before its host was looked up";
+}
+
+std::string HoldText(const Transfer& transfer) {
+    const Transfer::HoldTally& holds = transfer.holds;
+    const platform::Duration total = holds.Total(std::chrono::steady_clock::now());
+    return "held back " + std::to_string(holds.count) + " times (" +
+           std::to_string(holds.by_limit) + " by the speed limit) for " +
+           std::to_string(total.count()) + " ms in all, " + std::to_string(holds.most_bytes) +
+           " bytes at most";
+}
+
+// The trace's line for an exchange that was held back on its way to its end.
+std::string HeldLine(const Transfer& transfer) {
+    return "exchange " + std::to_string(transfer.id) + " was " + HoldText(transfer);
+}
+
+// The trace's line for an exchange that ends without an OnEnd; `cause` tells
+// what ended it.
+std::string CutShortLine(const Transfer& transfer, const std::string& cause) {
+    std::string line =
+        "exchange " + std::to_string(transfer.id) + " " + cause + " " + Progress(transfer);
+    if (transfer.holds.count > 0) line += "; " + HoldText(transfer);
+    return line;
+}
+
+// The trace's line for the address in `refused`, which the reach rules out
+// while another of the host's addresses may still serve.
+std::string PassedOverLine(const Transfer& transfer) {
+    const bool first_decided = transfer.reach == platform::HttpRequest::Reach::kFirstDecides;
+    return "exchange " + std::to_string(transfer.id) + " passes over " + transfer.refused +
+           (first_decided ? ": its first request went to a public address, this one is not"
+                          : ": it may reach public addresses only");
 }
 
 class CurlExchange : public platform::HttpExchange {
@@ -467,6 +556,7 @@
     if (found == transfers_.end()) return;
     found->second->receiver = nullptr;
     if (closing_) return; // the teardown frees it
+    Note([&] { return CutShortLine(*found->second, "given up"); });
     if (found->second->added && in_curl_ > 0) {
         pending_removals_.push_back(id);
         return;
@@ -488,7 +578,16 @@
 
 void CurlCore::Close() {
     closing_ = true;
-    for (auto& [id, transfer] : transfers_) transfer->receiver = nullptr;
+    for (const auto& entry : transfers_) {
+        Transfer& transfer = *entry.second;
+        // Without a receiver it was given up earlier and has its line.
+        if (transfer.receiver == nullptr) continue;
+        Note([&] { return CutShortLine(transfer, "ended by the client's close"); });
+        transfer.receiver = nullptr;
+    }
+    // The trace may go once the client is gone, while a call of curl's that
+    // led here still runs.
+    trace_ = nullptr;
     if (driving_ == 0) Teardown(false);
 }
 
@@ -614,11 +713,8 @@
                                      : platform::HttpEnd::Kind::kCannotConnect;
         end.detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(result);
     }
-    Note([&] {
-        curl_off_t body_bytes = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
-        return EndLine(id, end, body_bytes);
-    });
+    if (transfer.holds.count > 0) Note([&] { return HeldLine(transfer); });
+    Note([&] { return EndLine(id, end, BodyBytes(easy)); });
     platform::HttpReceiver* receiver = transfer.receiver;
     // Destroying the exchange from now on finds nothing to do.
     transfers_.erase(id);
@@ -873,7 +969,10 @@
     const bool paused = transfer.Holds();
     if (transfer.held.capacity() == 0) transfer.held.reserve(kReceiveBufferSize);
     transfer.held.insert(transfer.held.end(), data, data + bytes);
+    const size_t waiting = transfer.held.size() - transfer.held_from;
+    transfer.holds.most_bytes = std::max(transfer.holds.most_bytes, waiting);
     if (paused) return;
+    transfer.holds.Begin(transfer.throttled, Now());
     // Both directions: pausing only the receiving side would have curl run the
     // transfer again at once and read into a copy of its own.
     curl_easy_pause(transfer.easy, CURLPAUSE_ALL);
@@ -899,6 +998,7 @@
         transfer.held_from += allowed;
     }
     if (transfer.receiver == nullptr || allowed < waiting) return false;
+    transfer.holds.End(Now());
     transfer.held.clear();
     transfer.held_from = 0;
     return true;
@@ -912,6 +1012,7 @@
         if (!MayReach(transfer, ip && transfer.core->is_public_(*ip))) {
             // Another of the host's addresses may still be allowed.
             transfer.refused = AddressText(address->addr);
+            transfer.core->Note([&] { return PassedOverLine(transfer); });
             return CURL_SOCKET_BAD;
         }
     }
